The JSON bench times parse_json_bytes and json_write, but says nothing about validate_json_bytes, which applies the same strict rules without building a value. A slowdown there, or in its handling of repeated keys, goes unnoticed. Show its throughput beside the read and write figures for the compact and pretty texts, and its time on both flood objects. Include a document of deeply nested objects, since validation has to remember the keys of every object still open. The bench should exit with an error if validation and the reader disagree on the texts it uses. The existing figures should keep their place in the output.

The bench times two of the JSON module's operations: parse_json_bytes in the read columns and json_write in the write columns. The module has a third entry point that does work proportional to the text, validate_json_bytes. It promises the same first fault, with the same message and offset, as parse_json_bytes, and it refuses repeated keys too, but it builds no value. Nothing in measure or measure_flood calls it, so its cost appears nowhere.

That cost cannot be inferred from the read column. The read time includes allocating the value and freeing it, because the result dies inside the timed lambda. Validation does neither, but it still checks UTF-8, follows the grammar and looks for repeated keys. If its key bookkeeping became slow, the read figure could stay exactly where it is.

The direct way would be two more calls of best_seconds in measure, copied from the read pair. With that, the function would hold six nearly identical lambdas and six divisions in the printf arguments, where compact and pretty are easy to swap by mistake. I prefer to state the pairing once: a local rates lambda times a piece of work on both texts and returns two rates in a small Rates struct. Reading, writing and checking then each describe only their own work.

The measurement itself must not move. The rates lambda still takes the best of kRuns runs, compact before pretty, and reading still comes before writing. The parsed value is still destroyed inside the timed call, since the local result goes out of scope when the work returns its index. The output string still starts empty in each run. Checking comes last, so the earlier measurements follow the same sequence as today.

Each rate is still the size of the text divided by its own time. With 10 MB of pretty text read in 0.05 s, the present code prints 200.0 MB/s, and the rates lambda computes the same 10 / 0.05. If validation takes 0.025 s on that text, the new column shows 400.0 MB/s, where today there is no figure at all. These times are only an illustration of the arithmetic.

On the output line, I put the check figures after the write figures and before the "(compact / pretty)" legend. Somebody who compares a new run with an old one, or cuts fields out of the line, finds the sizes, the read figures and the write figures at the same positions. Placing check next to read would be slightly more logical, but it would shift the write columns for no real gain.

A fast figure is worth something only if the work is really done. The present code already guards the reader this way: it refuses to time a text that parse_json_bytes does not accept. For validation, acceptance alone is a weak guard, because a validator that returns an empty optional at once would pass and look extremely fast. So I also want a text that must be refused, with the fault as far towards the end as possible.

Dropping the last byte gives exactly that. Take the text {"a":0}, which is 7 bytes long. Today only the reader is asked about it, and it accepts. In fit_to_time both functions must accept the full text, then both get the 6 bytes {"a":0 and must report the same JsonParseError. The outer object is never closed there, and this can be known only at the end of the text. JsonParseError has an equality operator, so comparing the two optionals covers the message and the offset together. I don't write the expected French message into the bench, because the contract is agreement and not a particular wording.

The documents need one more shape. According to the module's own description, the memory of validation follows the keys of the objects open at once. The catalog is a long list of fairly shallow entries, and the library and task documents are probably no deeper, so few keys are held at a time. The nested document wraps an innermost object in 48 levels, each with the keys name, order, enabled and child. At the innermost object, the keys of all 48 levels are still open.

The depth has to respect the reader's limit of 64 levels below the top value. The records list is one level below the top, the 48 objects take levels 2 to 49, and the innermost object is at level 50. That leaves a margin while still being far from shallow. For record 0 the outermost of the 48 objects has the name "groupe-1", order 1 and enabled false, so the content is the same from run to run. The pretty text of this document is mostly indentation, which makes its two columns differ more than those of a flat document, and that is useful to see as well.

The flood part needs the same coverage, because it exists to test the duplicate check against names that share one hash value, and validation promises that check too. I add a separate output line with its two times for the ordinary and the one-hash names. The present flood line keeps its text and its own way of evaluating the reads. For the new line I store the two times in constants first, so their order is defined.

Accepting 65,536 distinct names does not prove that validation compares names at all. I therefore build a third object from the colliding names with the first name repeated at the end. Validation must refuse it, and on all three texts its verdict must equal the reader's. This text is only checked and never timed. Without it, a validator that skipped the duplicate check would show attractive flood times.

These checks need a way to reach the exit status. Today measure_flood returns nothing, and main ignores it. It now returns a bool that main combines with read_back, with the call to the left of && as for the other documents, so the flood still runs after an earlier failure. When the standard library hashes text differently, the function returns true after its existing message, because an impossible measurement is not a fault.

The short run has to stay short. With --small, scale is 50, so the nested document has 1000 / 50 = 20 records instead of 1000, in line with the reductions of the other documents. That run is also the natural test here: it should exit with 0, print a check column for each of the four documents and print both flood lines. No timing should be asserted, since the figures depend on the machine.

@@ -1,10 +1,13 @@
-// Throughput of the JSON reader and writer on documents shaped like the launcher's own:
-// a large library file, a long task list and a catalog with localized texts. Prints MB/s
-// (best of several runs, in processor time); never asserts a timing.
+// Throughput of the JSON reader, writer and checker (validate_json_bytes, which builds no
+// value) on documents shaped like the launcher's own: a large library file, a long task list
+// and a catalog with localized texts; and on deeply nested objects. Prints MB/s (best of
+// several runs, in processor time); never asserts a timing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -133,6 +136,28 @@
   return json_object({{"generated_at", JsonValue::unsigned_int(1718000000)}, {"games", std::move(list)}});
 }
 
+// A list of records, each a chain of objects one inside the other. The checker holds the keys of
+// every object still open, so at the innermost object it holds those of the whole chain.
+JsonValue nested(int records) {
+  // The innermost object lies 50 levels below the top value; the reader allows 64.
+  constexpr int kLevels = 48;
+  JsonValue list = JsonValue::array();
+  for (int n = 0; n < records; ++n) {
+    // Built from the inside out: each level takes the previous one as its last member.
+    JsonValue chain = json_object({{"id", json_string("option-" + std::to_string(n))}});
+    for (int level = kLevels; level > 0; --level) {
+      chain = json_object({
+          {"name", json_string("groupe-" + std::to_string(level))},
+          {"order", JsonValue::unsigned_int(static_cast<unsigned>(n + level))},
+          {"enabled", JsonValue::boolean((n + level) % 2 == 0)},
+          {"child", std::move(chain)},
+      });
+    }
+    list.push_element(std::move(chain));
+  }
+  return json_object({{"records", std::move(list)}});
+}
+
 // Returns the smallest of the measured times, since disturbances only add to a run. The callable
 // is invoked again for each run, so it must be repeatable; with zero runs the result stays 1e100.
 template <typename F>
@@ -146,65 +171,95 @@
   return best;
 }
 
-// Whether both texts read back as JSON: a reader that refuses them would make fast figures of
-// nothing.
+// The reader's verdict on a text, in the checker's form: nothing, or the first fault.
+std::optional<qm::JsonParseError> reader_fault(std::string_view text) {
+  const qm::JsonParseResult result = qm::parse_json_bytes(text);
+  if (const auto* fault = std::get_if<qm::JsonParseError>(&result)) return *fault;
+  return std::nullopt;
+}
+
+// Whether the reader and the checker both accept a text, and refuse it alike once it is cut
+// short: one that refuses it, or stops early, would make fast figures of nothing.
+bool fit_to_time(const char* name, std::string_view text) {
+  if (reader_fault(text)) {
+    std::fprintf(stderr, "%s: the reader refuses what the writer wrote\n", name);
+    return false;
+  }
+  if (qm::validate_json_bytes(text)) {
+    std::fprintf(stderr, "%s: the checker refuses what the reader accepts\n", name);
+    return false;
+  }
+  // Without its last byte the outer object is never closed, which shows only at the end.
+  text.remove_suffix(1);
+  const std::optional<qm::JsonParseError> fault = qm::validate_json_bytes(text);
+  if (!fault || fault != reader_fault(text)) {
+    std::fprintf(stderr, "%s: the checker and the reader differ on a text cut short\n", name);
+    return false;
+  }
+  return true;
+}
+
+// MB of text per second, for the two forms of one document.
+struct Rates {
+  double compact;
+  double pretty;
+};
+
+// Prints the figures of one document; false, and no figures, when its texts are not fit to time.
 bool measure(const char* name, const JsonValue& doc) {
   constexpr int kRuns = 7;
   const std::string compact = qm::json_to_string(doc, false);
   const std::string pretty = qm::json_to_string(doc, true);
-  // Checked before any timing. Only acceptance is tested: the value read back is not compared with
-  // the document.
-  for (const std::string* text : {&compact, &pretty}) {
-    if (!std::holds_alternative<JsonValue>(qm::parse_json_bytes(*text))) {
-      std::fprintf(stderr, "%s: the reader refuses what the writer wrote\n", name);
-      return false;
-    }
-  }
+  // Checked before any timing. Only the verdicts are tested: the value read back is not compared
+  // with the document.
+  if (!fit_to_time(name, compact) || !fit_to_time(name, pretty)) return false;
   const double mb_compact = static_cast<double>(compact.size()) / 1e6;
   const double mb_pretty = static_cast<double>(pretty.size()) / 1e6;
 
   // Collects something from each result so that the optimizer cannot drop the timed work as
   // unused; the test after the figures makes the sum observable.
   std::size_t sink = 0;
+  // Times `work` on both forms; it is given the text and whether that is the pretty one. Each rate
+  // divides by the size of its own text, so a higher pretty figure need not mean a shorter time:
+  // 10 MB in 0.05 s shows as 200 MB/s.
+  auto rates = [&](auto&& work) {
+    const double compact_seconds = best_seconds(kRuns, [&] { sink += work(compact, false); });
+    const double pretty_seconds = best_seconds(kRuns, [&] { sink += work(pretty, true); });
+    return Rates{mb_compact / compact_seconds, mb_pretty / pretty_seconds};
+  };
   // The result dies inside the lambda, so the time includes freeing the parsed value.
-  const double read_compact = best_seconds(kRuns, [&] {
-    qm::JsonParseResult r = qm::parse_json_bytes(compact);
-    sink += r.index();
-  });
-  const double read_pretty = best_seconds(kRuns, [&] {
-    qm::JsonParseResult r = qm::parse_json_bytes(pretty);
-    sink += r.index();
+  const Rates read = rates([](const std::string& text, bool) {
+    const qm::JsonParseResult r = qm::parse_json_bytes(text);
+    return r.index();
   });
   // The output string starts empty in each run, so its growth is part of the time.
-  const double write_compact = best_seconds(kRuns, [&] {
+  const Rates write = rates([&](const std::string&, bool pretty_form) {
     std::string out;
-    qm::json_write(doc, out, false);
-    sink += out.size();
+    qm::json_write(doc, out, pretty_form);
+    return out.size();
   });
-  const double write_pretty = best_seconds(kRuns, [&] {
-    std::string out;
-    qm::json_write(doc, out, true);
-    sink += out.size();
+  // The reader's rules without its value: the gap to the read figures is the cost of building one.
+  const Rates check = rates([](const std::string& text, bool) {
+    return static_cast<std::size_t>(qm::validate_json_bytes(text).has_value());
   });
-  // Each rate divides by the size of its own text, so a higher pretty figure need not mean a
-  // shorter time: 10 MB in 0.05 s shows as 200 MB/s.
   std::printf(
       "%-8s compact %6.2f MB  pretty %6.2f MB | read %7.1f / %7.1f MB/s | write %7.1f / %7.1f MB/s"
-      "  (compact / pretty)\n",
-      name, mb_compact, mb_pretty, mb_compact / read_compact, mb_pretty / read_pretty, mb_compact / write_compact,
-      mb_pretty / write_pretty);
+      " | check %7.1f / %7.1f MB/s  (compact / pretty)\n",
+      name, mb_compact, mb_pretty, read.compact, read.pretty, write.compact, write.pretty, check.compact,
+      check.pretty);
   if (sink == 0) std::printf("(unreachable)\n");
   return true;
 }
 
 // One object of 65,536 members, with ordinary names and with names chosen to share one
-// std::hash value: with keyed hashing of the duplicate check the two read alike.
-void measure_flood() {
+// std::hash value: with keyed hashing of the duplicate check the two read alike, and the
+// checker takes them alike. False when the checker and the reader disagree.
+bool measure_flood() {
   constexpr std::size_t kKeys = 65536;
   const auto colliding = qm::testing::colliding_keys(kKeys);
   if (!colliding) {
     std::printf("flood    (skipped: this library hashes text otherwise)\n");
-    return;
+    return true;
   }
   std::vector<std::string> ordinary;
   ordinary.reserve(kKeys);
@@ -222,23 +277,48 @@
   };
   const std::string plain_text = qm::testing::json_object_with_keys(ordinary);
   const std::string flood_text = qm::testing::json_object_with_keys(*colliding);
+  // The same object with its first name once more at the end: a checker that lets it pass does not
+  // compare names, and its times would say nothing.
+  std::vector<std::string> repeated = *colliding;
+  repeated.push_back(colliding->front());
+  const std::string repeated_text = qm::testing::json_object_with_keys(repeated);
+  if (!qm::validate_json_bytes(repeated_text)) {
+    std::fprintf(stderr, "flood: the checker misses a repeated name\n");
+    return false;
+  }
+  for (const std::string* text : {&plain_text, &flood_text, &repeated_text}) {
+    if (qm::validate_json_bytes(*text) != reader_fault(*text)) {
+      std::fprintf(stderr, "flood: the checker and the reader give different verdicts\n");
+      return false;
+    }
+  }
   // Both reads run while the arguments are evaluated, in an order C++ leaves open.
   std::printf("flood    %zu members: ordinary names %7.1f ms (%.2f MB) | one-hash names %7.1f ms (%.2f MB)\n", kKeys,
               read(plain_text) * 1e3, static_cast<double>(plain_text.size()) / 1e6, read(flood_text) * 1e3,
               static_cast<double>(flood_text.size()) / 1e6);
+  auto check = [&](const std::string& text) {
+    return best_seconds(3, [&] { sink += qm::validate_json_bytes(text).has_value() ? 2u : 1u; });
+  };
+  const double plain_seconds = check(plain_text);
+  const double flood_seconds = check(flood_text);
+  std::printf("flood    check only: ordinary names %7.1f ms | one-hash names %7.1f ms\n", plain_seconds * 1e3,
+              flood_seconds * 1e3);
   if (sink == 0) std::printf("(unreachable)\n");
+  return true;
 }
 
 }  // namespace
 
 // "--small": documents of a few hundred KB, for the test suite's short run.
 int main(int argc, char** argv) {
-  // The short run has 40 games, 400 tasks and 100 catalog entries; the flood keeps its full size.
+  // The short run has 40 games, 400 tasks, 100 catalog entries and 20 nested records; the flood
+  // keeps its full size.
   const int scale = qm::bench::has_flag(argc, argv, "--small") ? 50 : 1;
   bool read_back = measure("library", library(2000 / scale, 20));
   // The call stands left of && so that it runs even after an earlier failure.
   read_back = measure("tasks", tasks(20000 / scale)) && read_back;
   read_back = measure("catalog", catalog(5000 / scale)) && read_back;
-  measure_flood();
+  read_back = measure("nested", nested(1000 / scale)) && read_back;
+  read_back = measure_flood() && read_back;
   return read_back ? 0 : 1;
 }
